The daily reward tests can only build their scene with a reward timer on its default settings, or with no timer at all. A scene may set its own waiting period and its own bounds for the amount, yet no test checks that the reward control follows them. Nor does any test check that a running countdown carries on when the next scene loads. Please let a test choose the timer's settings, and cover a custom period, custom and reversed bounds, and a scene change during a wait. Existing cases should keep working as written.

StartWith takes a single bool today. With true it puts an object named Timer into the scene, and that object's EnergyTimer component carries nothing but its type. With false it leaves the object out. Every test that goes through this helper therefore meets either a timer on its defaults or no timer, and a wrong reading of a scene-set value would go unnoticed here.

The timer has more to configure than that. EnergyTimer has rewardHours, rewardMinutes and rewardSeconds for the waiting period, with six hours as the default, and minRewardValue and maxRewardValue as the inclusive bounds of the draw. Its header says that the scene may override the period, that reversed bounds are swapped, and that one instance lives across scenes. These are promises the reward control depends on, so this fixture is a good place to hold them.

I want the settings to travel the same way they do in the game, through scene JSON. Assigning the members on the live component after StartWith would be shorter, but it would skip the loading step, which is the part a scene author relies on. The JSON names are probably the member names, because the DailyReward object in the same scene already uses names such as rewardAmount in that manner. That is the one assumption to confirm when the tests first run.

So StartWith gets a second parameter, timerFields, holding further fields as JSON text, and it defaults to an empty string. Separate integer parameters for hours, minutes, seconds and the two bounds would make calls hard to read, and each test needs only a few of them. The default keeps the calls StartWith(true) and StartWith(false) valid as they stand.

The comma is the detail to get right. For StartWith(true) the present expression yields {"name": "Timer", "components": [{"type": "EnergyTimer"}]}, with its trailing comma, and the new code assembles exactly the same text, because the separator before the extra fields is added only when timerFields is not empty. With "rewardHours": 1 passed in, the component becomes {"type": "EnergyTimer", "rewardHours": 1}. For StartWith(false) the timer text stays empty and the list starts with the button, as it does now. Fields passed together with false have no component to go to and are ignored, which is acceptable for a test helper.

The new cases keep asking the same two questions: is the button on, and what does the label say. I put each pair into a small helper, ExpectDue for an enabled button with "Ready" and ExpectWaiting for a disabled button with a given time left. A failure inside a helper reports the helper's line, but the expected label is printed with it, and the labels mostly differ from step to step, so finding the failing step stays easy.

For the period I choose one hour, thirty minutes and fifteen seconds, so that all three fields matter. If the hours were ignored, the label after a claim would start at 06h, and if the minutes or seconds were ignored, their part would read 00. After the claim the label must read "01h 30m 15s". Fifteen seconds later it must read "01h 30m 00s", another thirty minutes later "01h 00m 00s", and after the last hour the reward is due again.

The same test also settles where the second wait begins. I let ten minutes go by with the reward due but unclaimed, and then claim. The wait is meant to run from the moment of the claim, so the label must show the full "01h 30m 15s". If the next moment were computed from the previous due time instead, the label would show "01h 20m 15s", so the ten idle minutes are what separates the two behaviours.

The amounts are random, so the tests need bounds that leave only one possible result. With both bounds at 73 the draw can only be 73, and cutting it down to a multiple of 5 gives 70, so lastReward must be 70 and the label "+70". This also pins the fact that the cut may take the amount below the lower bound, which a reader could otherwise mistake for a fault.

For reversed bounds I use a minimum of 64 and a maximum of 60. Once they are swapped the draw lies between 60 and 64, and each of those five values is cut down to 60. The test can therefore demand exactly 60 and "+60" without fixing a random seed. A draw that fell back to the default bounds of 50 to 100 would give 60 only now and then, so such a fault would show on most runs, though not on every one.

The scene change uses the same helper twice. The first scene has a timer, and after a claim and two hours the label reads "04h 00m 00s". Then StartWith(false) builds a scene without a timer object of its own. Because the first timer lives on, the new control must show the same four hours, while its amount label is back at "?" and lastReward is 0, since both belong to the new scene's objects. A claim at that point must be refused. Four hours later the reward is due, and a claim must be accepted and start six more hours.

That last case sits well beside WithoutATimerTheButtonStaysOff, which also uses StartWith(false) but with no timer ever created, so the button is off for a different reason. The comment at the top of the file should mention both the optional timer fields and the fact that a timer outlives its scene, because otherwise a reader would take StartWith(false) to mean that no timer exists. Only test code is involved, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests claiming a timed reward and the countdown to the next one, with an EnergyTimer in the
  * scene deciding whether a reward is due. StartWith builds the scene and runs its first frame;
  * ClaimReward then changes the label and button at once, while the passing of time shows after
- * Later has moved the clock and run a frame.
+ * Later has moved the clock and run a frame. StartWith can also give the timer settings of its own,
+ * and a second StartWith in one test changes the scene: the timer of the first one lives on.
  */
 #include "game/energy/DailyReward.h"
 
@@ -23,12 +24,18 @@
 
 class DailyRewardTest : public test::RewardsTest {
  protected:
-  void StartWith(bool withTimer) {
+  // `timerFields` are further fields of the EnergyTimer, written as in a scene file and separated
+  // by commas; those left out keep their defaults.
+  void StartWith(bool withTimer, const std::string& timerFields = "") {
     // The timer object is optional, so its text carries its own trailing comma and the list stays
     // valid JSON either way.
-    Build(std::string("[") +
-          (withTimer ? R"({"name": "Timer", "components": [{"type": "EnergyTimer"}]},)" : "") +
-          R"(
+    std::string timerObject;
+    if (withTimer) {
+      timerObject = R"({"name": "Timer", "components": [{"type": "EnergyTimer")";
+      if (!timerFields.empty()) timerObject += ", " + timerFields;
+      timerObject += "}]},";
+    }
+    Build("[" + timerObject + R"(
       {"id": "button", "name": "RewardButton", "components": [{"type": "Button"}]},
       {"id": "timer", "name": "RewardTimer", "components": [{"type": "Text"}]},
       {"id": "amount", "name": "RewardAmount", "components": [{"type": "Text", "text": "?"}]},
@@ -41,6 +48,14 @@
   bool enabled() { return Get<engine::Button>("RewardButton").interactable; }
   const std::string& timer() { return Get<engine::Text>("RewardTimer").text; }
   const std::string& amount() { return Get<engine::Text>("RewardAmount").text; }
+  void ExpectDue() {
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(timer(), "Ready");
+  }
+  void ExpectWaiting(const std::string& left) {
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(timer(), left);
+  }
   void Later(TimeSpan span) {
     clock->Advance(span);
     Step(1);
@@ -79,6 +94,26 @@
   EXPECT_EQ(timer(), "Ready");
 }
 
+TEST_F(DailyRewardTest, TheScenesWaitingPeriodRunsFromEachClaim) {
+  StartWith(true, R"("rewardHours": 1, "rewardMinutes": 30, "rewardSeconds": 15)");
+  ExpectDue();
+  reward().ClaimReward();
+  ExpectWaiting("01h 30m 15s");
+  Later(TimeSpan::FromSeconds(15));
+  ExpectWaiting("01h 30m 00s");
+  Later(TimeSpan::FromMinutes(30));
+  ExpectWaiting("01h 00m 00s");
+  Later(TimeSpan::FromHours(1));
+  ExpectDue();
+
+  // The reward lies unclaimed for ten minutes. They do not shorten the next wait, which counts
+  // from the claim and not from the moment the reward fell due.
+  Later(TimeSpan::FromMinutes(10));
+  ExpectDue();
+  reward().ClaimReward();
+  ExpectWaiting("01h 30m 15s");
+}
+
 TEST_F(DailyRewardTest, AFreshInstallReadsReadyOnTheDevicesMovingClock) {
   // The device clock is a little later at every reading.
   class MovingClock : public engine::WallClock {
@@ -105,6 +140,22 @@
   }
 }
 
+TEST_F(DailyRewardTest, TheScenesBoundsSetTheAmount) {
+  // Only 73 can be drawn, and it is cut down to a multiple of 5, here below the lower bound.
+  StartWith(true, R"("minRewardValue": 73, "maxRewardValue": 73)");
+  reward().ClaimReward();
+  EXPECT_EQ(reward().lastReward, 70);
+  EXPECT_EQ(amount(), "+70");
+}
+
+TEST_F(DailyRewardTest, BoundsTheWrongWayRoundAreSwapped) {
+  // Every draw from 60 to 64 is cut down to 60, so the amount is certain.
+  StartWith(true, R"("minRewardValue": 64, "maxRewardValue": 60)");
+  reward().ClaimReward();
+  EXPECT_EQ(reward().lastReward, 60);
+  EXPECT_EQ(amount(), "+60");
+}
+
 TEST_F(DailyRewardTest, WithoutATimerTheButtonStaysOff) {
   StartWith(false);
   EXPECT_FALSE(enabled());
@@ -115,6 +166,27 @@
   EXPECT_EQ(reward().lastReward, 0);
 }
 
+TEST_F(DailyRewardTest, TheNextSceneTakesUpTheRunningCountdown) {
+  StartWith(true);
+  reward().ClaimReward();
+  Later(TimeSpan::FromHours(2));
+  ExpectWaiting("04h 00m 00s");
+
+  // The new scene brings no timer of its own; the one from the first scene still answers.
+  StartWith(false);
+  ExpectWaiting("04h 00m 00s");
+  reward().ClaimReward();  // not due: nothing happens
+  // The amount belongs to the scene, so the new one has none yet.
+  EXPECT_EQ(amount(), "?");
+  EXPECT_EQ(reward().lastReward, 0);
+
+  Later(TimeSpan::FromHours(4));
+  ExpectDue();
+  reward().ClaimReward();
+  EXPECT_NE(reward().lastReward, 0);
+  ExpectWaiting("06h 00m 00s");
+}
+
 TEST_F(DailyRewardTest, MissingControlsAreSkipped) {
   Build(R"([{"name": "Timer", "components": [{"type": "EnergyTimer"}]},
             {"name": "DailyReward", "components": [{"type": "DailyReward"}]}])");
